The settings file beside the program is looked for under one exact spelling, with the extension ".INI" in capitals. On a system that tells names apart by case, a file named "mxt.ini" or "MXT.INI" next to the program "mxt" is silently ignored: the settings read as empty, and the next save makes a second file. When nothing has the exact name, a regular file whose name differs only in the case of ASCII letters should be read and saved instead. An entry with the exact name must still win, and the per-user store must not change.

The path of the file beside the program comes from IniPathBesideProgram, which takes the program's name, drops the extension and appends ".INI" in capitals. For the program /opt/mxt/mxt the result is /opt/mxt/mxt.INI, and the store uses that spelling as it is. Where file names ignore case, the system finds the file under any spelling. Where they do not, one exact spelling works and every other one is a different file.

The failure is silent because a missing file is a normal state. CurrentText catches the IoError, sees ENOENT and returns an empty string with unopened set to false. That is right for a first start, but the same answer comes back when the user has written a settings file in lower case, which is the usual habit on such systems. Nothing tells the user that the file was passed over.

Take /opt/mxt holding mxt and mxt.ini, with a value for TempDir in the Options group. Under the present lines the constructor keeps /opt/mxt/mxt.INI, the open fails with ENOENT, and the store reads as empty. The next Commit that has something to write then creates mxt.INI beside mxt.ini. From then on there are two files, and the one the user edits has no effect.

With the new behaviour the constructor finds that nothing is called mxt.INI, lists /opt/mxt, and settles on /opt/mxt/mxt.ini. The store reads TempDir from there, and Commit saves to the same file, so no second file appears. If the folder holds no fitting name at all, the path stays /opt/mxt/mxt.INI and a first save creates that file as before.

I could change IniPathBesideProgram to append ".ini" instead, but that only moves the problem: existing mxt.INI files would stop being found, and the tests expect "/usr/bin/mxt.INI" from it. I could also make it look at the disk, but it takes a FileNameRule precisely so that it can work on names of another system, such as Shift-JIS paths with backslashes. It should stay a pure computation on text. The lookup therefore belongs in the store, which already deals with the real file.

Inside the store, the Form::BesideProgram case is the right place. The per-user file has a fixed name that the program itself chooses, so there is no reason to search for it, and the constructor already branches on form_ to create that folder. The other branch can settle path_ before the lock is taken, because the lock depends on the folder that path_ leads to. A further benefit is that a test can construct an IniStore on a temporary folder and does not need to place files beside the test program.

The exact name must win whenever anything has it, not just when it is a readable regular file. A symbolic link called mxt.INI that leads to a file not made yet is still the user's choice of where the settings go, and a directory of that name should keep failing as it does today. So I ask for the status of the entry itself, without following links, and search only when the answer is a definite file_type::not_found. Any other answer, including an error such as a folder that may not be searched, leaves the path alone.

Among the other spellings I accept regular files, including links that lead to one. A directory called mxt.ini, or a FIFO, cannot be a settings file, and choosing it would turn a start with default settings into a failure. The name comparison uses LowerAscii on both sides, so it ignores the case of ASCII letters only. Names that differ in the case of other letters remain different, which matches how FileNameRule describes names that ignore case.

Several spellings can exist together, and the order in which a directory is listed is not something to depend on. I prefer a file that keeps the program's own name and differs in the extension alone, and let byte order decide the rest. With mxt.ini and MXT.INI both present for the program mxt, plain byte order would choose MXT.INI, because "M" sorts before "m". The preference chooses mxt.ini, which is the closer match. With MXT.INI and Mxt.ini, neither keeps the name, so byte order chooses MXT.INI, and it does so on every start.

That preference needs the part of the name before the extension, which IniPathBesideProgram already computes with LastSingleByteOf. I move that small computation into a helper, NameStem, and let both places use it, so that the two cannot disagree about where an extension starts. The results of IniPathBesideProgram stay the same: a name without a dot is kept whole, and otherwise everything before the last dot is kept.

Commit needs the lookup as well. A store can be opened while there is no file, and the user can create mxt.ini before the save. Saving to the path settled at opening would then create mxt.INI, and because the exact name wins, it would hide the new file from then on. Looking again just before the lock avoids that. It comes after the check of unreadable_, so a file that could not be read still refuses the save first, under the path it was opened by. A file that appears between this lookup and the lock can still be missed; that window is very short unless another program holds the lock, when it can last the three seconds of kSaveWait, and I accept it.

One consequence deserves attention. A file found under another spelling is treated as the store's file in every respect, so if it cannot be read, a save is refused, whereas today the save would probably go to a new mxt.INI. I think this is right, since the store promises never to write over a file it could not read, and quietly starting a second file is the very problem here. Similarly, two programs in one folder whose names differ only in case could now share one file until each has its own exact name; that seems rare enough to accept.

The search costs one directory listing, and only when the exact file is missing. A large folder such as /usr/bin may have thousands of entries, but the listing runs once at opening and once at a save that has something to write. On a system whose names ignore ASCII case it is skipped, because the open already finds any spelling. The filesystem calls use the error_code forms, so a folder that cannot be listed counts as having no other spelling and raises no exception of a kind the callers do not expect.

Tests should pin down that a BesideProgram store on a path ending in mxt.INI reads from mxt.ini, that a save changes that file and creates no mxt.INI, and that an existing mxt.INI is used even with mxt.ini next to it. They should also cover the choice between mxt.ini and MXT.INI, a directory called mxt.ini being passed over, and a file created between opening and Commit. A PerUser store with a differently spelled neighbour should still ignore it. These tests make sense only on a file system that tells case apart, so they should probably check for that first.

@@ -1,9 +1,12 @@
 #include "app/IniStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/MessageTexts.h"
 #include "app/ProfileText.h"
@@ -28,6 +31,12 @@
   quoted += name;
   quoted += '\'';
   return quoted;
+}
+
+// A file name without its extension; the whole name when it has none.
+std::string NameStem(const std::string& name, const platform::FileNameRule& rule) {
+  const auto dot = fileconv::LastSingleByteOf(name, ".", rule);
+  return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 // How long a save waits for another program's save of the same folder.
@@ -71,12 +80,61 @@
   }
 }
 
+// The regular files in `folder`, links to one among them, whose names are `name` but for
+// the case of ASCII letters. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  const std::string wanted = fileconv::LowerAscii(name);
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string other = entry->path().filename().string();
+    if (fileconv::LowerAscii(other) != wanted) continue;
+    std::error_code unknown;  // what cannot be told is no regular file
+    if (entry->is_regular_file(unknown)) found.push_back(other);
+  }
+  return found;
+}
+
+// Whether the file name `a` is taken before `b`: one that keeps `stem` as it is spelled, and
+// so differs in its extension alone, comes first; then the order of the bytes decides.
+bool TakenBefore(const std::string& a, const std::string& b, const std::string& stem) {
+  const platform::FileNameRule& rule = platform::SystemFileNameRule();
+  const bool aKeepsStem = NameStem(a, rule) == stem;
+  const bool bKeepsStem = NameStem(b, rule) == stem;
+  if (aKeepsStem != bKeepsStem) return aKeepsStem;
+  return a < b;
+}
+
+// The path with its file name spelled as the folder has it: where the system tells names
+// apart by case, "mxt.INI" alone would not find the "mxt.ini" a user made. Anything that has
+// the very name wins, also a link that leads nowhere yet; the path stays as it is when no
+// other spelling is there either.
+std::string AsSpelledInFolder(const std::string& path) {
+  const platform::FileNameRule& rule = platform::SystemFileNameRule();
+  if (rule.ignoresAsciiCase) return path;
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::not_found) return path;
+
+  const std::string folder = fileconv::DirectoryPart(path);
+  const std::string name = fileconv::FileNamePart(path);
+  const std::string stem = NameStem(name, rule);
+  const std::vector<std::string> found = OtherSpellings(folder, name);
+  const auto first = std::min_element(
+      found.begin(), found.end(),
+      [&stem](const std::string& a, const std::string& b) { return TakenBefore(a, b, stem); });
+  return first == found.end() ? path : folder + *first;
+}
+
 }  // namespace
 
 IniStore::IniStore(std::string path, Form form) : path_(std::move(path)), form_(form) {
   if (form_ == Form::PerUser) {
     std::error_code ignored;  // a folder that cannot be made fails at the first save
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
+  } else {
+    path_ = AsSpelledInFolder(path_);
   }
   // Read under the lock a save holds: a file written over in place is not seen half
   // written. A folder that cannot be locked is read without it.
@@ -117,6 +175,9 @@
 void IniStore::Commit() {
   if (written_.empty()) return;
   if (unreadable_) FailToSave("");
+  // A file of another spelling may have come since the store was opened: a new one beside it
+  // would hide it from the next start.
+  if (form_ == Form::BesideProgram) path_ = AsSpelledInFolder(path_);
   try {
     const auto lock = platform::LockFile::LockFolder(StoreFolder(path_), kSaveWait);
     if (!lock) FailToSave("");
@@ -138,9 +199,7 @@
 std::string IniPathBesideProgram(std::string_view programPath, const platform::FileNameRule& rule) {
   const std::string name = fileconv::FileNamePart(programPath, rule);
   const std::string_view folder = programPath.substr(0, programPath.size() - name.size());
-  const auto dot = fileconv::LastSingleByteOf(name, ".", rule);
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  return std::string(folder) + stem + ".INI";
+  return std::string(folder) + NameStem(name, rule) + ".INI";
 }
 
 std::string PerUserStorePath() {
